When a creature's painted skin is missing, has the wrong size or cannot be read back, the creature texture tests misbehave. The fish markings test reads outside the picture and can bring down the whole test program, and the reflection test does the same when its cube has too small a face. A mask that does not read back passes the grey check unseen. Such a picture should give an ordinary failure. A bad shark or fish skin should not keep the other sharks' shading or the other fishes' markings from being checked, and each fish's markings should be reported on their own.

The trouble starts with what Load hands back. It returns a Level by value, and that Level starts with no texels and with width and height at 0. Load2D gives null for a file that does not load, and in that case Load probably records a failure and returns the Level as it started. The failure is recorded, but the caller carries on with a picture that has nothing in it.

The lookup in at cannot cope with that. Take the mackerel with its file missing, where body(0.5f, 0.3f) ends up in at with width and height both 0. The row is std::min(-1, 0), which is -1, and multiplying it by a width of 0 gives 0. The column is also -1, and as a size_t that is the largest possible index. Reading there from an empty vector is undefined behaviour and most likely a segmentation fault, so the results of every later test in the program go with it.

The second way to fail is quieter. Texels returns an empty vector when any step of the readback fails, yet Load sets width and height from desc regardless and never looks at how many texels arrived. In the skin test the grey check is a loop over mask.texels, so an unreadable mask gives it nothing to run on and it passes. In the markings test the same state is worse, because the loops run over skin.width and index a vector that has no elements.

The third way is a wrong size. A picture of another size still comes back with all its texels and its own dimensions. The at function copes with that, but a caller that assumes the expected size does not. Tiles, for example, takes a size and indexes size * size texels. If it is told 128 and handed a 64 by 64 picture, it walks up to index 16383 in a vector of 4096.

I therefore want a single promise from Load: a Level that has texels has exactly width * height of them, in the shape that was asked for. After releasing the texture, Load expects the texel count to equal size_t(width) * height, so a failed readback is now a failure under the file's name. If either dimension or the count is wrong, it returns an empty Level. Comparing the count alone would not be enough, since a 128 by 256 picture has as many texels as a 256 by 128 one.

The alternative is to make at safe by returning 0 for an empty picture. That stops the crash but invents black texels, and a check for something dark could then pass on a picture that does not exist. I leave the lookup's arithmetic alone and only state its precondition above it. Turning Load into a void function with fatal assertions would also work, but every call would need an out parameter and a wrapper, and the callers would lose their const levels.

Callers now need only one question, whether texels is empty, and what they do with the answer depends on where they are. In the skin loop, an empty normal map moves on to the next creature. Today off is divided by a texel count of 0 there, which gives a NaN, and slope stays at 0, so the test prints failures about relief when the real problem is the file. Load has already reported that by then.

The shark loop has the opposite fault. It is guarded, but by ASSERT_FALSE, which leaves the whole test, so a missing Shark01 means that Shark02 and Shark03 are never looked at. A continue keeps the loop going. No check is lost, because Load returns an empty Level only after one of its own expectations has failed.

Contrast and DarkRuns have a related weakness. With no texel in range, Contrast keeps its starting values of lo 1 and hi 0 and returns -1. The plain-back check on the sharksucker asks for a contrast below 0.1f, so for a missing skin that check passes by itself. Both functions sample the line in the same way, and DarkRuns does so twice, so I move the sampling into BodyLine and let it fail when the line is empty. That covers a mistyped range as well as an empty picture.

The numbers for real pictures do not move. BodyLine takes the same texel centres, (x + 0.5) / width, applies the same from and to limits and stores the same Luminance values. DarkRuns still sets its threshold at (lo + hi) / 2 and counts a run when brightness drops below it after not being below it. On a line with brightnesses 0.8, 0.2, 0.2, 0.8, 0.2 the threshold is 0.5, and both forms count 2 runs.

The four fish share one test today, and a guard at its top would let one missing file hide the other three. Each fish therefore gets its own test, with its load, its guard and the same expectations with the same limits. The single test name EachFishShowsItsMarkings gives way to four names that say which fish is wrong. The price is a fresh device for each fish, since the fixture creates it in SetUp, and I accept that for a clearer report.

The reflection does not go through Load, so it needs its own guard. The width is compared with 32 by EXPECT_EQ, which does not stop the test, and the faces are then indexed as if they were 32 wide. With a 16 by 16 face there are 256 texels, while the first lookup is at 16 * 32 + 16, which is 528. I assert that each of the three faces has 32 * 32 texels before anything is read from them.

Those assertions can leave the test early, so the cube has to be released first. The texels are already copied into vectors when the last face has been read, and nothing after that needs the cube. Moving the Release to that point means that a failed assertion does not leave a reference behind when the fixture releases the device.

With sound pictures, all the existing limits apply to the same values as before, so the tests should pass as they do now. The one new demand on a sound picture is that its top level reads back completely, and Texels either copies every row or, when a step fails, returns nothing. To see the failure paths, it is worth trying a missing Scomber01Skin.dds by hand: the mackerel test should fail by name, and the herring, pilot fish and sharksucker tests should still run.

@@ -19,6 +19,7 @@
 struct Level {
     std::vector<uint32_t> texels;
     int width = 0, height = 0;
+    // Only for a level that has texels: an empty one has no edge to clamp to.
     uint32_t at(float u, float v) const {
         return texels[size_t(std::min(height - 1, int(v * float(height)))) * size_t(width) + size_t(std::min(width - 1, int(u * float(width))))];
     }
@@ -31,6 +32,8 @@
 
 class CreatureTexturesTest : public TextureDeviceTest {
 protected:
+    // A picture that is missing, of another size or unreadable fails the test here and comes back
+    // without texels; one that has texels has all width * height of them.
     Level Load(const std::string& name, D3DFORMAT format, UINT width, UINT height) {
         SCOPED_TRACE(name);
         Level level;
@@ -48,6 +51,10 @@
         level.texels = Texels(texture, 0);
         level.width = int(desc.Width), level.height = int(desc.Height);
         texture->Release();
+        const size_t expected = size_t(width) * height;
+        EXPECT_EQ(level.texels.size(), expected) << "the whole level reads back";
+        // The same number of texels in another shape is no better than too few.
+        if (desc.Width != width || desc.Height != height || level.texels.size() != expected) return {};
         return level;
     }
 };
@@ -75,6 +82,8 @@
             continue;
         }
         const Level normals = Load(name + "SkinNormal.dds", D3DFMT_DXT1, c.width, c.height);
+        // Load has failed the test already; the other creatures still get their turn.
+        if (normals.texels.empty()) continue;
         float worst = 0, slope = 0;
         double off = 0;
         for (uint32_t t : normals.texels) {
@@ -97,8 +106,8 @@
         SCOPED_TRACE(shark);
         const Level skin = Load(std::string(shark) + "Skin.dds", D3DFMT_DXT1, 512, 256);
         const Level mask = Load(std::string(shark) + "SkinMask.dds", D3DFMT_X8R8G8B8, 512, 256);
-        ASSERT_FALSE(skin.texels.empty());
-        ASSERT_FALSE(mask.texels.empty());
+        // Load has failed the test already; the other sharks still get their turn.
+        if (skin.texels.empty() || mask.texels.empty()) continue;
         for (float along : {0.1f, 0.4f, 0.7f, 0.95f}) {
             EXPECT_LT(Luminance(skin.body(along, 0)), Luminance(skin.body(along, unwrap::kPi)) - 0.3f) << along;
             for (float flank : {unwrap::kPi / 2, 3 * unwrap::kPi / 2}) {
@@ -109,56 +118,74 @@
     }
 }
 
+// The brightness of each texel along one line of the body, between two places along it. An empty
+// line is a failure, since a check on it would say nothing about the skin.
+std::vector<float> BodyLine(const Level& skin, float angle, float from, float to) {
+    std::vector<float> line;
+    for (int x = 0; x < skin.width; ++x) {
+        const float along = (float(x) + 0.5f) / float(skin.width);
+        if (along < from || along > to) continue;
+        line.push_back(Luminance(skin.body(along, angle)));
+    }
+    EXPECT_FALSE(line.empty()) << "no texels from " << from << " to " << to << " along the body";
+    return line;
+}
+
 // The span of brightness along one line of the body, between two places along it.
 float Contrast(const Level& skin, float angle, float from, float to) {
     float lo = 1, hi = 0;
-    for (int x = 0; x < skin.width; ++x) {
-        const float along = (float(x) + 0.5f) / float(skin.width);
-        if (along < from || along > to) continue;
-        lo = std::min(lo, Luminance(skin.body(along, angle))), hi = std::max(hi, Luminance(skin.body(along, angle)));
-    }
+    for (float brightness : BodyLine(skin, angle, from, to))
+        lo = std::min(lo, brightness), hi = std::max(hi, brightness);
     return hi - lo;
 }
 
 // Dark runs along one line of the body, from the snout to the tail.
 int DarkRuns(const Level& skin, float angle, float from, float to) {
+    const std::vector<float> line = BodyLine(skin, angle, from, to);
+    float lo = 1, hi = 0;
+    for (float brightness : line) lo = std::min(lo, brightness), hi = std::max(hi, brightness);
+    const float threshold = (lo + hi) / 2;
     int runs = 0;
     bool dark = false;
-    float lo = 1, hi = 0;
-    for (int x = 0; x < skin.width; ++x) {
-        const float along = (float(x) + 0.5f) / float(skin.width);
-        if (along < from || along > to) continue;
-        lo = std::min(lo, Luminance(skin.body(along, angle))), hi = std::max(hi, Luminance(skin.body(along, angle)));
-    }
-    const float threshold = (lo + hi) / 2;
-    for (int x = 0; x < skin.width; ++x) {
-        const float along = (float(x) + 0.5f) / float(skin.width);
-        if (along < from || along > to) continue;
-        const bool now = Luminance(skin.body(along, angle)) < threshold;
+    for (float brightness : line) {
+        const bool now = brightness < threshold;
         runs += now && !dark;
         dark = now;
     }
     return runs;
 }
 
-TEST_F(CreatureTexturesTest, EachFishShowsItsMarkings) {
+// Each fish has a test of its own, so that one bad picture does not hide the others' markings.
+TEST_F(CreatureTexturesTest, MackerelHasDarkBarsOverASilverBelly) {
     const Level mackerel = Load("Scomber01Skin.dds", D3DFMT_DXT1, 256, 128);
-    const Level herring = Load("Herring01Skin.dds", D3DFMT_DXT1, 256, 128);
-    const Level pilot = Load("Pilotfish01Skin.dds", D3DFMT_DXT1, 256, 128);
-    const Level remora = Load("Remora01Skin.dds", D3DFMT_DXT1, 256, 128);
-    const float flank = unwrap::kPi / 2;
-    // Mackerel: many dark bars across a green-blue back over a silver belly.
+    ASSERT_FALSE(mackerel.texels.empty());
+    // Many dark bars across a green-blue back.
     EXPECT_GE(DarkRuns(mackerel, 0.6f, 0.25f, 1.0f), 12);
     const uint32_t back = mackerel.body(0.5f, 0.3f);
     EXPECT_GT(Green(back), Red(back));
     EXPECT_GT(Luminance(mackerel.body(0.5f, unwrap::kPi * 0.8f)), 0.7f);
-    // Herring: blue back, bright silver flanks.
-    const uint32_t herringBack = herring.body(0.5f, 0);
-    EXPECT_GT(Blue(herringBack), Red(herringBack) + 0.15f);
+}
+
+TEST_F(CreatureTexturesTest, HerringHasABlueBackAndBrightSilverFlanks) {
+    const Level herring = Load("Herring01Skin.dds", D3DFMT_DXT1, 256, 128);
+    ASSERT_FALSE(herring.texels.empty());
+    const float flank = unwrap::kPi / 2;
+    const uint32_t back = herring.body(0.5f, 0);
+    EXPECT_GT(Blue(back), Red(back) + 0.15f);
     EXPECT_GT(Luminance(herring.body(0.5f, flank * 1.2f)), 0.65f);
-    // Pilot fish: exactly five dark bands down the flank.
+}
+
+TEST_F(CreatureTexturesTest, PilotFishHasExactlyFiveDarkBandsDownItsFlank) {
+    const Level pilot = Load("Pilotfish01Skin.dds", D3DFMT_DXT1, 256, 128);
+    ASSERT_FALSE(pilot.texels.empty());
+    const float flank = unwrap::kPi / 2;
     EXPECT_EQ(DarkRuns(pilot, flank, 0.05f, 1.0f), 5);
-    // Sharksucker: the disc's crosswise ridges on top of the head, a plain back behind it.
+}
+
+TEST_F(CreatureTexturesTest, SharksuckerHasARidgedDiscAndAPlainBackBehindIt) {
+    const Level remora = Load("Remora01Skin.dds", D3DFMT_DXT1, 256, 128);
+    ASSERT_FALSE(remora.texels.empty());
+    // The disc's crosswise ridges lie on top of the head.
     // Beside the disc's mid line, which is plain.
     const float besideMidLine = 0.15f;
     EXPECT_GE(DarkRuns(remora, besideMidLine, 0.05f, 0.26f), 10);
@@ -187,13 +214,17 @@
     const std::vector<uint32_t> up = Texels(cube, D3DCUBEMAP_FACE_POSITIVE_Y, 0);
     const std::vector<uint32_t> down = Texels(cube, D3DCUBEMAP_FACE_NEGATIVE_Y, 0);
     const std::vector<uint32_t> side = Texels(cube, D3DCUBEMAP_FACE_POSITIVE_Z, 0);
+    cube->Release();
+    // The places below are indexes into faces of 32 by 32.
+    ASSERT_EQ(up.size(), 32u * 32u);
+    ASSERT_EQ(down.size(), 32u * 32u);
+    ASSERT_EQ(side.size(), 32u * 32u);
     EXPECT_GT(Luminance(up[16 * 32 + 16]), 0.9f);
     EXPECT_GT(Luminance(side[8 * 32 + 16]), Luminance(side[24 * 32 + 16]));
     const uint32_t deep = down[16 * 32 + 16];
     EXPECT_LT(Luminance(deep), 0.25f);
     EXPECT_GT(Green(deep), 2 * Red(deep));
     EXPECT_GT(Blue(deep), 2 * Red(deep));
-    cube->Release();
 }
 
 TEST_F(CreatureTexturesTest, HelpPicturesLoadFromTheirResources) {
